When a level begins, effects from the previous level can still be in the pool. A running explosion plays on in the new level, and a delayed one starts there at its old position. Entries that a busy fight added beyond the starting stock also stay for as long as the pool lives.

SetLevel should begin each level with a clean pool. Whatever still plays or waits should end, the active count should be zero, and the pool should be back at its starting stock with every entry free. Effects spawned before the first SetLevel are dropped too.

SetLevel does two things today: it stores the two managers and gives every pooled effect its "default" part. It does not look at what the entries are doing. If the pool outlives a level, an entry that is active at the moment of the call stays active, keeps its transform and keeps its delay.

The consequences follow from how the other functions treat an entry. Update counts down delays and advances running effects, and CollectNodes draws every entry that is active and past its delay. Neither knows about levels, so an explosion from the old level is advanced and drawn in the new one at coordinates that mean nothing there. A delayed effect is worse, because it first appears after the new level has begun.

The second leftover is size. Spawn adds an entry when a kind's free list is empty, and the comment there says outright that the pool never shrinks. Within a level that is reasonable, because a fight that needed an extra entry once may need it again. Across levels it means that the busiest moment of an early level fixes the size of the pool that Update and CollectNodes have to go through later.

Take a kind with a stock of 2, and suppose for simplicity that it is the only kind with a template. The pool holds indexes 0 and 1, and the free list is 0, 1. Two Spawns with delay 0 take index 1 and then index 0, and a third Spawn with delay 0.5 finds the list empty and adds index 2. The active count is 2, because a waiting entry is not counted yet.

If SetLevel is called now, the present code leaves all of that in place: three entries, an empty free list, a count of 2, and index 2 still waiting out its 0.5 to start in the new level. With the new code the first two effects are stopped, the third is deleted along with its entry, the free list is 0, 1 again and the count is 0. This is the state that the constructor produces.

SetLevel is the right place, since it is the one call that marks the start of a level. The presentation system passes it the level's water and move-effect managers, so no caller has to change. A separate public function for clearing the pool would need a declaration in the header and a second call that somebody could forget. I still have to check that the system calls SetLevel only when a level begins, because a call in the middle of a level would now end the effects in play.

Deleting the whole pool and building it again would also give a clean state, but it is wasteful. Every stock effect would be made anew, and a template whose last instance goes away may give up its assets. I keep the stock entries and remove only the surplus. A surplus entry can be deleted safely in that respect, because the stock entries of its kind still count as users of the template.

To cut the pool I need to know where the stock ends. The constructor makes the stock before anything can be spawned, and Spawn adds only at the end, so the stock is always the front part of the pool. Its length is the sum of the pool sizes of the kinds that have a template, since the constructor skips the others. I compute that sum from the table and m_templates instead of storing it, which avoids a new member and cannot drift from what the constructor does.

The free lists need care, because they hold indexes into the pool. After the cut, an index at or beyond the stock size would point past the end, and a surplus entry that had finished would have left exactly such an index behind. Filtering the lists would work, but once nothing is in play every remaining entry is free, so I clear the lists and fill them from the pool in order. The constructor can use the same function after its loops, so both places give the same order by construction.

For a started entry I call Stop before clearing the active flag. Clearing the flag alone would already keep it out of CollectNodes, but the effect itself would go on reporting that it runs while it sits on the free list. A waiting entry has not begun, so it needs only its flag and delay reset. The test for "started" is the one CollectNodes already makes, active with a delay of at most 0, so I give it a name and use it in both places.

The order inside SetLevel matters a little. Ending the effects comes first, so that surplus ones are stopped before they are deleted. The cut comes before the free lists are filled, so that no index of a removed entry gets in. The part is added last and therefore reaches exactly the stock. Entries that Spawn adds later still get their part in Spawn, as they do now.

The first SetLevel after construction normally finds nothing in play and a pool of exactly the stock size, so it ends nothing, cuts nothing and fills the lists in the order they already have. The exception is an effect spawned before that call, which is now dropped. The file's opening comment already asks for SetLevel before the first Spawn, so I only state the consequence there. The managers may still be null, and the pool is cleared in that case too.

There is a small cost if the new level needs the extra entries as well, since Spawn has to make them again. I accept that over trimming during play, which would delete and remake effects in the middle of fights and would have to deal with busy entries behind free ones. Deleting effects between frames should be fine for the scene lists, because the engine's own effect slots delete their effects as soon as they end.

A test should use up a kind's stock, add one more running effect and one delayed one, and then call SetLevel again. It should find the pool at its size after construction, the active count at 0, the kind's free list full and every entry inactive. An Update longer than the old delay must then leave the count at 0, and a Spawn afterwards must raise it to 1 without growing the pool.

@@ -3,8 +3,9 @@
  * movement on to the level's managers. The pool holds the effects, while a free list per kind
  * holds indexes into it. Spawn takes an index from the list or grows the pool; Update counts down
  * delays, advances running effects and puts finished ones back on the list. CollectNodes draws
- * only entries that are active and past their delay. SetLevel gives the pooled effects their part,
- * so it comes before the first Spawn.
+ * only entries that are active and past their delay. SetLevel begins a level: it ends the effects
+ * left from the level before, cuts the pool back to the entries made at construction and gives
+ * those their part. It comes before the first Spawn; an effect spawned earlier is dropped.
  */
 #include "presentation/dynamics.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr uint32_t kVariantRange = 10000;
+
+using EntryPool = std::vector<CDynamics::Entry>;
+using FreeLists = std::array<std::vector<uint32_t>, CDynamics::kKindCount>;
+using KindTemplates = std::array<Visual::CEffectTemplate*, CDynamics::kKindCount>;
+
+// Whether the entry's effect has begun and Update has not yet taken it back. An active entry that
+// is not started still waits for its delay.
+bool IsStarted(const CDynamics::Entry& entry) {
+  return entry.active && entry.delay <= 0.0f;
+}
+
+// The number of entries the constructor makes. They are the front part of the pool, because Spawn
+// adds only behind them.
+size_t GetStockSize(const KindTemplates& templates) {
+  size_t size = 0;
+  for (size_t kind = 0; kind < templates.size(); ++kind) {
+    // The constructor skips the kinds without a template.
+    if (templates[kind] != nullptr) size += CDynamics::kKinds[kind].poolSize;
+  }
+  return size;
+}
+
+// Ends whatever plays or waits. The entries are inactive afterwards, but their indexes are not put
+// on the free lists here.
+void EndAll(EntryPool& pool) {
+  for (CDynamics::Entry& entry : pool) {
+    // A waiting effect has not begun, so there is nothing to stop.
+    if (IsStarted(entry)) entry.effect->Stop();
+    entry.active = false;
+    entry.delay = -1.0f;
+  }
+}
+
+// Deletes the entries behind the first `size` ones together with their effects. Free lists that
+// name them have to be filled again.
+void CutPool(EntryPool& pool, size_t size) {
+  while (pool.size() > size) {
+    delete pool.back().effect;
+    pool.pop_back();
+  }
+}
+
+// Fills the free lists with every entry of the pool, in pool order. The entries must be inactive.
+// The indexes stay right when the pool grows, because it grows at the end.
+void ListAllFree(const EntryPool& pool, FreeLists& lists) {
+  for (std::vector<uint32_t>& list : lists) list.clear();
+  for (size_t i = 0; i < pool.size(); ++i) {
+    lists[static_cast<size_t>(pool[i].kind)].push_back(static_cast<uint32_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -44,12 +95,11 @@
     if (m_templates[static_cast<size_t>(kind)] == nullptr) continue;
     for (uint32_t i = 0; i < row.poolSize; ++i) {
       Visual::CEffect* effect = MakeEffect(kind);
-      // The pool's size before the push is the index of the entry about to be added. Indexes stay
-      // right when the pool grows.
-      m_free[static_cast<size_t>(kind)].push_back(static_cast<uint32_t>(m_pool.size()));
       m_pool.push_back({kind, false, -1.0f, effect});
     }
   }
+  // SetLevel fills the lists the same way, so each level starts with them in this order.
+  ListAllFree(m_pool, m_free);
 }
 
 CDynamics::~CDynamics() {
@@ -63,10 +113,19 @@
   return effect;
 }
 
+// Begins a level with the pool as it was after construction: nothing in play, only the starting
+// stock, and every entry free.
 // Either manager may be null, which turns EvaluateWater or EvaluateFoot into a no-op.
 void CDynamics::SetLevel(CWaterManager* water, CMoveEffectManager* moves) {
   m_water = water;
   m_moves = moves;
+  // The transforms of effects still in play belong to the level before, and a waiting one would
+  // even start in the new level.
+  EndAll(m_pool);
+  // The free lists may name entries that are cut here, so they are filled after the cut.
+  CutPool(m_pool, GetStockSize(m_templates));
+  ListAllFree(m_pool, m_free);
+  m_activeCount = 0;
   // Reaches only the entries that exist now; those Spawn makes later add the part themselves.
   for (Entry& entry : m_pool) entry.effect->AddPart("default");
 }
@@ -97,8 +156,8 @@
     free.pop_back();
   } else {
     // The pool size is a starting stock, not a limit: with 2 entries for a kind, a third Spawn
-    // while both are busy adds one. It joins the free list once finished, so the pool never
-    // shrinks.
+    // while both are busy adds one. It joins the free list once finished and serves until the next
+    // SetLevel, which cuts the pool back to its stock.
     Visual::CEffect* effect = MakeEffect(kind);
     effect->AddPart("default");
     effect->SetNodeFlags(kNodeFlag, true);
@@ -148,7 +207,7 @@
   for (Entry& entry : m_pool) {
     // The delay test keeps out effects that wait for their start and may still hold their previous
     // use.
-    if (entry.active && entry.delay <= 0.0f) entry.effect->CollectShadowCasters(list, false);
+    if (IsStarted(entry)) entry.effect->CollectShadowCasters(list, false);
   }
 }
 
